bench_items says too little about what the heap costs in a large event load. The sandbox half reports only CPU time, and the client half gives one allocation figure that mixes parsing the pages with reading the items. A count alone also treats a huge block like a tiny string. I want the report to show, per event, the CPU time, the allocations and the bytes requested for three steps: the sandbox listing, the client's JSON parsing and the client's item reading. The two existing summary lines should keep their wording and meaning.

The benchmark covers two halves of a large event load, and it measures them unequally. ListPages adds up only CpuMs differences around EventList, so the sandbox half ends up as a single number of milliseconds. ReadPages keeps ParseMs and ItemsMs apart, but it takes one snapshot of gAllocations before the page loop and one after it. Whatever the parsing and the item reading allocate therefore lands in one Allocations field, and the report divides that by the number of events.

The second limit is in operator new. It adds 1 to gAllocations and ignores aSize for counting purposes. If the program requests 64 bytes and then 1,048,576 bytes, the counter goes up by 2, exactly as it would for two requests of 64 bytes. The JSON library matters here because its reader copies the text once and takes memory for nodes in blocks. A change that makes those blocks much larger could leave the allocation figure almost flat.

A made-up page shows how the present report hides this. Suppose parsing 2,500 events makes 3 allocations totalling 4,000,000 bytes, and reading the items makes 50,000 small ones. The present code computes 50,003 divided by 2,500 and prints 20.0 allocations per event. Nobody can tell from that which step is responsible, and the 4,000,000 bytes do not appear at all. With the two steps separated, parsing shows 0.0 allocations but 1600 bytes per event, and the item step shows the 20.0.

So I want one measure that is the same for every step: CPU time, number of allocations and bytes requested. I call it TCost, and it has an operator+= because both halves accumulate over pages. A small TMeter takes the three readings when it is constructed, and Elapsed returns the differences. The alternative is to add more snapshot variables beside the existing CpuMs pairs, but that would repeat three subtractions in three places, and it would be easy to pair a reading with the wrong step.

The byte counter sits next to gAllocations as a second atomic and is updated in the same operator new with the same relaxed ordering. It adds aSize as requested, not the size malloc actually hands out. A request for zero bytes therefore counts as one allocation and 0 bytes, even though the code passes 1 to malloc. I prefer the requested size because it depends on the program rather than on the allocator's rounding.

I deliberately do not try to report live or peak memory. The unsized operator delete gets no size, so a correct running total would need a header on every block or an allocator-specific query, and either would disturb what is being timed. The byte figure is a sum over the step: a vector that grows several times contributes each of its buffers. The comment at the top has to say this, otherwise someone will read the number as a footprint.

In the listing loop the boundary stays where it is. The meter is created just before EventList and read just after it, so building params, moving the body into pages and reading the next page token remain outside. That follows the existing rule that only the store's calls belong to the sandbox. The result object r is filled inside the measured stretch, so the allocation of the page body counts for the sandbox, which is right because the sandbox produces it.

In ReadPages the parse meter covers TduxJSON::Create and Read, and a second meter starts straight after the first is read. The item meter is read at the end of the page, where ItemsMs is updated today. Nothing allocates between the two meters, since reading the clock and the counters uses no heap. The sum of both steps therefore equals what the single pair of snapshots around the loop gives now, and the allocation figure on the client line keeps its meaning.

According to the JSON header, a document makes its nodes only when they are first asked for. Parse cost here thus means copying and indexing the text, while creating the element nodes falls into the item step, together with making each TduxGoogleCalendarEventItem. That division already holds for the times. I keep it for the heap figures as well, so that a row's microseconds and bytes describe the same work.

Choosing the best run also stays as it is: the client run with the lowest parse plus item time wins, now through a Total on TRead. The counts printed come from that same run, as Allocations does today. For the sandbox the cheapest listing by CPU time is kept whole, so its allocations belong to the time beside them. Taking the minimum of each figure independently would describe a run that never happened. With one run, the run == 0 test takes the first result, as before.

For the output I leave the sandbox and client lines with their present wording, because someone may compare them with earlier output. Below them comes a "per event:" heading and three rows, for the sandbox list, the client JSON and the client items. Every row goes through one helper, so units and columns cannot drift apart. All rows divide by best.Events, the number of events the client actually kept, so the sandbox and client figures can be compared directly.

There is a small cost to the measurement itself. Each allocation now performs a second relaxed atomic addition, and a step with many allocations pays it many times. I expect this to be minor next to malloc, but the milliseconds are not strictly comparable with those from before. Keeping the size in a thread-local variable would be cheaper, yet it would behave differently from gAllocations if the store ever allocated on another thread, so I stay with the matching atomic.

One limit still has to be checked. Only the plain operator new is replaced, and the aligned form does not pass through it. If the JSON reader takes its blocks through an aligned request, those blocks are missing from the bytes just as they are missing from the count now. Replacing the aligned operators as well could change the established allocation figure, so I would treat that as a separate question and first find out how the blocks are obtained.

A run with a small number of events is enough to pin the behaviour down. The allocations in the two client rows should add up to the figure on the client line, apart from rounding to one decimal. The item row's microseconds should equal the value in parentheses on that line, since both come from best.Items.Ms divided by the same event count. On a calendar with more than one page, the sandbox row should include every EventList call, because aCost is reset once before the loop and not per page.

@@ -1,6 +1,8 @@
 // The two halves of a large event load without the network between them: the sandbox answering events.list
 // for a calendar of 25,000 events page by page, and this client reading those pages into a kept event list.
-// Each is timed on this thread's CPU (best of a few); the client half also counts its heap allocations.
+// Each is timed on this thread's CPU (best of a few), and its heap allocations are counted with the bytes
+// they ask for (a sum of requests, not the memory in use). The client half is measured as two steps:
+// parsing the pages, and reading the items out of them.
 //
 //   bench_items [--events N] [--runs N]
 #include <algorithm>
@@ -19,10 +21,12 @@
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 
 void* operator new(std::size_t aSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(aSize, std::memory_order_relaxed);
   if (void* p = std::malloc(aSize ? aSize : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,24 +41,58 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a step took: this thread's CPU time, and the number and total size of its heap requests.
+struct TCost {
+  double Ms = 0;
+  std::size_t Allocations = 0, Bytes = 0;
+
+  TCost& operator+=(const TCost& aOther) {
+    Ms += aOther.Ms;
+    Allocations += aOther.Allocations;
+    Bytes += aOther.Bytes;
+    return *this;
+  }
+};
+
+// Measures from its construction on.
+class TMeter {
+public:
+  TMeter() : FAllocations(gAllocations.load()), FBytes(gAllocatedBytes.load()), FStart(CpuMs()) {}
+  TCost Elapsed() const {
+    return {CpuMs() - FStart, gAllocations.load() - FAllocations, gAllocatedBytes.load() - FBytes};
+  }
+
+private:
+  std::size_t FAllocations, FBytes;
+  double FStart;
+};
+
+// One row of the report: a step's cost divided by the number of events.
+void PrintPerEvent(const char* aStep, const TCost& aCost, std::size_t aEvents) {
+  const double events = static_cast<double>(aEvents);
+  std::printf("  %-13s %8.2f us of CPU, %7.1f allocations, %8.0f bytes requested\n", aStep,
+              aCost.Ms * 1000 / events, static_cast<double>(aCost.Allocations) / events,
+              static_cast<double>(aCost.Bytes) / events);
+}
+
 std::string MemberText(const TduxJSON& aDoc, std::string_view aName) {
   const IduxObjectJSON node = aDoc.GetNode(aName);
   return node ? JSONUnescape(node->AsText()) : std::string();
 }
 
-// Every page of the calendar as the service sends it, and the CPU time the sandbox took for them. Only the
-// store's calls are timed: reading the next page token out of each page is the client's work.
+// Every page of the calendar as the service sends it, and what the sandbox took for them. Only the
+// store's calls are measured: reading the next page token out of each page is the client's work.
 std::vector<std::string> ListPages(TduxSandboxCalendarStore& aStore, const std::string& aUser,
-                                   const std::string& aCalendar, double& aMs) {
+                                   const std::string& aCalendar, TCost& aCost) {
   std::vector<std::string> pages;
   std::string token;
-  aMs = 0;
+  aCost = TCost();
   do {
     TduxSandboxCalendarParams params = {{"maxResults", "2500"}};
     if (!token.empty()) params.emplace_back("pageToken", token);
-    const double start = CpuMs();
+    const TMeter meter;
     TduxSandboxCalendarResult r = aStore.EventList(aUser, aCalendar, params);
-    aMs += CpuMs() - start;
+    aCost += meter.Elapsed();
     if (!r.Ok()) throw std::runtime_error("events.list failed: " + r.Message);
     pages.push_back(std::move(r.Body));
     IduxJSON doc = TduxJSON::Create();
@@ -65,29 +103,34 @@
 }
 
 struct TRead {
-  double ParseMs = 0, ItemsMs = 0;
-  std::size_t Allocations = 0, Events = 0;
+  TCost Parse, Items;
+  std::size_t Events = 0;
+
+  // Both steps together.
+  TCost Total() const {
+    TCost total = Parse;
+    total += Items;
+    return total;
+  }
 };
 
 // The pages read as a load reads them: each parsed, each item read from its element and kept in the list.
 TRead ReadPages(const std::vector<std::string>& aPages, TduxGoogleCalendarEventList& aList) {
   TRead r;
-  const std::size_t allocations = gAllocations.load();
   for (const std::string& text : aPages) {
-    double t = CpuMs();
+    const TMeter parseMeter;
     IduxJSON page = TduxJSON::Create();
     page->Read(text);
-    r.ParseMs += CpuMs() - t;
-    t = CpuMs();
+    r.Parse += parseMeter.Elapsed();
+    const TMeter itemsMeter;
     const IduxObjectJSON items = page->GetNode("items");
     for (const IduxObjectJSON& element : items->ChildDocument()->Nodes()) {
       auto item = std::make_unique<TduxGoogleCalendarEventItem>();
       item->ReadJSON(*element->ChildDocument());
       aList.AddEvent(std::move(item));
     }
-    r.ItemsMs += CpuMs() - t;
+    r.Items += itemsMeter.Elapsed();
   }
-  r.Allocations = gAllocations.load() - allocations;
   r.Events = aList.Count();
   return r;
 }
@@ -113,11 +156,11 @@
     const std::string user = TduxSandboxCalendarAuth::kSandboxUserEmail;
     const std::string calendar = SeedSandboxEvents(store, user, events);
     std::vector<std::string> pages;
-    double listMs = 0;
+    TCost listing;
     for (int run = 0; run < runs; ++run) {
-      double ms = 0;
-      pages = ListPages(store, user, calendar, ms);
-      if (run == 0 || ms < listMs) listMs = ms;
+      TCost cost;
+      pages = ListPages(store, user, calendar, cost);
+      if (run == 0 || cost.Ms < listing.Ms) listing = cost;
     }
     std::size_t bytes = 0;
     for (const std::string& p : pages) bytes += p.size();
@@ -125,12 +168,16 @@
     for (int run = 0; run < runs; ++run) {
       TduxGoogleCalendarEventList list;
       const TRead r = ReadPages(pages, list);
-      if (run == 0 || r.ParseMs + r.ItemsMs < best.ParseMs + best.ItemsMs) best = r;
+      if (run == 0 || r.Total().Ms < best.Total().Ms) best = r;
     }
-    std::printf("sandbox: %zu pages, %.1f MiB, built in %.1f ms of CPU\n", pages.size(), bytes / 1048576.0, listMs);
+    std::printf("sandbox: %zu pages, %.1f MiB, built in %.1f ms of CPU\n", pages.size(), bytes / 1048576.0, listing.Ms);
     std::printf("client: %zu events, JSON %.1f ms + items %.1f ms of CPU (%.2f us per event), %.1f allocations per event\n",
-                best.Events, best.ParseMs, best.ItemsMs, best.ItemsMs * 1000 / static_cast<double>(best.Events),
-                static_cast<double>(best.Allocations) / static_cast<double>(best.Events));
+                best.Events, best.Parse.Ms, best.Items.Ms, best.Items.Ms * 1000 / static_cast<double>(best.Events),
+                static_cast<double>(best.Total().Allocations) / static_cast<double>(best.Events));
+    std::printf("per event:\n");
+    PrintPerEvent("sandbox list", listing, best.Events);
+    PrintPerEvent("client JSON", best.Parse, best.Events);
+    PrintPerEvent("client items", best.Items, best.Events);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_items: %s\n", e.what());
     return 1;
